The block status tests leave part of TCBlockStatus unproven. The combining test takes its wanted value from FromMarks, so a fault in FromMarks can hide in both sides of the comparison. HasStart, HasStop, Split and ChangeMarks have no direct check here, only whatever TCTypeInfo passes through. Please have the wanted statuses come from the test's own model, and check these five functions directly, including unknown statuses where they are accepted. Also cover a block whose parts are cut again, since its start and stop marks must still land on the outermost pieces.

The tests rest on a small model: ModelOf turns a status value into three flags, valid, start and stop, without calling the code under test. That is a good base, but the model works in one direction only. There is no way to go from a set of flags back to a status, so the combining test borrows TCBlockStatus::FromMarks for that step. The wanted value is then partly produced by the class that is being tested.

The weakness shows with a one-element list holding TCBS_START. The flags sum to valid, start and no stop, and the present line computes want as FromMarks(true, false). If FromMarks wrongly gave TCBS_STOP for that pair, and Combine is built on FromMarks, as it probably is, then CombineAll and want would both be 2 and the assertion would pass. With a model-side conversion, want is TCBS_START, value 0, whatever FromMarks does, and the assertion fails as it should.

Other tests might still notice such a fault indirectly, because they compare against ModelOf. That would be luck rather than design, and the failure would point at splitting or at flag changes instead of at FromMarks. I prefer the combining test to be sound by itself and FromMarks to have its own check.

So I add a helper, StatusOf, right after ModelOf. It spells out the five outcomes: INVALID when the flags are not valid, then COMPLETE or START when the start flag is set, then STOP or BUSY when it is not. I could invert ModelOf by searching the values 0 to 3 for matching flags, but the explicit form is easier to check by eye, and a reader of a test should not have to reason about a search. Because StatusOf handles the invalid case itself, the conditional expression in the combining test reduces to StatusOf(sum), and the comment there has to stop mentioning FromMarks.

The second gap is direct coverage. HasStart and HasStop are public queries, and the header promises that any value outside -1..3 carries neither mark, just like INVALID. I compare both with ModelOf for -2, -1, 0, 1, 2, 3, 4 and 7. The values -2 and 4 sit just beyond the known range, so a comparison written as "at or above STOP" instead of an exact match would report a stop mark for 4 and be caught. For 7 both queries must give false.

FromMarks takes two booleans, so all four pairs can be tried. Each result is compared with StatusOf, and then its marks are read back through HasStart and HasStop. The comparison with the model pins the actual enum value, while the read-back states the property that callers care about: a status built from marks shows exactly those marks.

For splitting, the existing loop goes through TCTypeInfo::SplitStat. The header describes TCBlockStatus::Split with the same rule, and SplitStat probably forwards to it, but that link is worth stating in a test. Inside the loop I compare Split with the part already obtained for the same status, count and index. The next two expectations check that part against the model, so the agreement check is enough to cover Split there without repeating them.

Cutting a part again is a case of its own. The first part of a COMPLETE block carries the start mark, and cutting that part again must hand the mark to its first piece only. I number the pieces with k across the whole block, so k / inner is the part and k % inner is the piece inside it. The model says that piece 0 may start, the last piece may stop, and everything between is BUSY. I also compare with a single cut into outer * inner parts, because two stages and one stage must agree.

As an example, take status 3 cut into 2 parts and each part into 3 pieces. The parts are 0 and 2. Cutting 0 gives 0, 1, 1 and cutting 2 gives 1, 1, 2, so the six pieces read 0, 1, 1, 1, 1, 2, which is also what one cut into 6 gives. For status 7 every piece must stay 7, since values outside 0..3 are returned unchanged. StatusOf would give INVALID there, so the wanted value has to be s itself when the model calls the status invalid.

ChangeMarks is the value form of ChangeFlags, and the header says ChangeFlags applies it to State. In the existing triple loop I compare its result with ti.State just before the marks are checked against the model. This runs for the same statuses, including -1 and 7, and for each start and stop request already listed. Comparing the two is sufficient, because the expectation that follows verifies ti.State itself.

I deliberately leave out one thing: combining unknown values such as 7. The header says only that INVALID is skipped by Combine and does not spell out an unknown argument, so a test would pin behaviour that nobody has promised. The random lists therefore keep their range of -1..3, and their generator and shuffle stay as they are. Everything needed comes from the headers already included, and the checks rely only on the documented rules, so they should pass with the library as it stands.

@@ -26,6 +26,17 @@
     return {valid, valid && (s == TCBS_START || s == TCBS_COMPLETE), valid && s >= TCBS_STOP};
 }
 
+// The way back from marks to the enum value. It is spelled out here so that no wanted value
+// comes from FromMarks, which is itself under test.
+TCBLOCKSTATUS StatusOf(const Marks& m)
+{
+    if (!m.valid)
+        return TCBS_INVALID;
+    if (m.start)
+        return m.stop ? TCBS_COMPLETE : TCBS_START;
+    return m.stop ? TCBS_STOP : TCBS_BUSY;
+}
+
 TCBLOCKSTATUS CombineAll(const std::vector<TCBLOCKSTATUS>& v)
 {
     // Folding starts from INVALID, as Combine requires, so an empty list combines to INVALID.
@@ -33,6 +44,24 @@
     for (TCBLOCKSTATUS s : v)
         sum = TCBlockStatus::Combine(sum, s);
     return sum;
+}
+
+TEST(TCBlockStatus, MarksAreReadAndBuiltAsInTheModel)
+{
+    // -2, 4 and 7 are unknown and, like INVALID, must show neither mark.
+    for (int s : {-2, -1, 0, 1, 2, 3, 4, 7}) {
+        EXPECT_EQ(TCBlockStatus::HasStart(s), ModelOf(s).start) << s;
+        EXPECT_EQ(TCBlockStatus::HasStop(s), ModelOf(s).stop) << s;
+    }
+    for (bool start : {false, true}) {
+        for (bool stop : {false, true}) {
+            TCBLOCKSTATUS s = TCBlockStatus::FromMarks(start, stop);
+            EXPECT_EQ(s, StatusOf({true, start, stop})) << start << " " << stop;
+            // The marks put in must be the marks read back.
+            EXPECT_EQ(TCBlockStatus::HasStart(s), start) << s;
+            EXPECT_EQ(TCBlockStatus::HasStop(s), stop) << s;
+        }
+    }
 }
 
 TEST(TCBlockStatus, SplitPartsCombineToTheStatus)
@@ -47,6 +76,8 @@
             std::vector<TCBLOCKSTATUS> parts;
             for (int i = 0; i < count; ++i) {
                 parts.push_back(TCBLOCKSTATUS(TCTypeInfo::SplitStat(s, count, i)));
+                // Split and SplitStat must follow the same rule.
+                EXPECT_EQ(TCBlockStatus::Split(s, count, i), parts[i]);
                 // Only the first part starts and only the last stops.
                 EXPECT_EQ(ModelOf(parts[i]).start, ModelOf(s).start && i == 0);
                 EXPECT_EQ(ModelOf(parts[i]).stop, ModelOf(s).stop && i == count - 1);
@@ -56,12 +87,36 @@
     }
 }
 
+TEST(TCBlockStatus, PartsCutAgainKeepTheMarksOutermost)
+{
+    // For example, COMPLETE cut into 2 parts of 3 pieces must give START, four times BUSY, then
+    // STOP, the same as one cut into 6. Unknown values and INVALID must stay unchanged.
+    for (int s : {-2, -1, 0, 1, 2, 3, 4, 7}) {
+        Marks m = ModelOf(s);
+        for (int outer = 1; outer <= 4; ++outer) {
+            for (int inner = 1; inner <= 4; ++inner) {
+                int last = outer * inner - 1;
+                for (int k = 0; k <= last; ++k) {
+                    int want = s;
+                    if (m.valid)
+                        want = StatusOf({true, m.start && k == 0, m.stop && k == last});
+                    int part = TCBlockStatus::Split(s, outer, k / inner);
+                    EXPECT_EQ(TCBlockStatus::Split(part, inner, k % inner), want)
+                        << s << " " << outer << " " << inner << " " << k;
+                    EXPECT_EQ(TCBlockStatus::Split(s, outer * inner, k), want)
+                        << s << " " << outer * inner << " " << k;
+                }
+            }
+        }
+    }
+}
+
 TEST(TCBlockStatus, CombiningUnitesTheMarksInAnyOrder)
 {
     std::mt19937 rng(2);
     for (int n = 0; n < 5000; ++n) {
         // Makes lists of 0 to 6 random values in -1..3. The model ORs valid, start and stop, so
-        // the wanted result is FromMarks of the sum, or INVALID when no value was valid. The
+        // the wanted result is StatusOf the sum, which is INVALID when no value was valid. The
         // shuffle checks that order does not matter.
         std::vector<TCBLOCKSTATUS> v(rng() % 7);
         Marks sum{false, false, false};
@@ -70,7 +125,7 @@
             Marks m = ModelOf(s);
             sum = {sum.valid || m.valid, sum.start || m.start, sum.stop || m.stop};
         }
-        TCBLOCKSTATUS want = sum.valid ? TCBlockStatus::FromMarks(sum.start, sum.stop) : TCBS_INVALID;
+        TCBLOCKSTATUS want = StatusOf(sum);
         ASSERT_EQ(CombineAll(v), want);
         std::shuffle(v.begin(), v.end(), rng);
         ASSERT_EQ(CombineAll(v), want);
@@ -85,6 +140,9 @@
                 TCTypeInfo ti;
                 ti.State = TCBLOCKSTATUS(s);
                 TCBlockStatus::ChangeFlags(&ti, start, stop);
+                // ChangeMarks must return what ChangeFlags stores.
+                EXPECT_EQ(TCBlockStatus::ChangeMarks(s, start, stop), ti.State)
+                    << s << " " << start << " " << stop;
                 Marks m = ModelOf(s), got = ModelOf(ti.State);
                 // Every s, INVALID and 7 included, must end valid. A start or stop of -1 keeps the
                 // old mark, 0 clears it, and any other value (5, -7) sets it.
